Three places in the fuzz support code each work out by hand how many bytes of one buffer fit into another before copying them: the settings report answer in getFeature, the queued answer in readInputReports, and the slicing of a stream in reportsCarrying. The last one also juggles offsets into two buffers with signed casts, so it is hard to check at a glance. Please have the rule for a copy that stops at the shorter side stated once and used in these three places. The bytes and counts that fuzz targets get must stay exactly the same.

The same small rule appears three times here. getFeature copies settingsReport into report and takes the smaller of the two sizes inside the std::copy_n call. readInputReports computes n as the minimum of r.bytes.size() and buffer.size(), copies n bytes and returns n. reportsCarrying computes its own n from per and from what is left of the stream, then copies to an offset three bytes into the current report. All three mean the same thing: copy from the front of the source until the source or the destination runs out.

The cost is in reading and in safety. These helpers sit under fuzz targets, where a wrong bound in the fake would look like a memory error in the program under test. Each copy has to be checked separately for naming the same two buffers in the minimum and in the copy. In reportsCarrying that check is the hardest, because the source position at, the destination position start, the constant 3 and two std::ptrdiff_t casts all meet in one statement.

I want one file-local function, copyFitting, in the anonymous namespace next to kUnitPath. It takes a const byte span and a writable byte span, copies the smaller size and returns that count. Spans suit this because report, buffer and stream are spans already, and the vectors settingsReport and r.bytes convert to a const span implicitly. Returning the count matters: readInputReports has to report it, and reportsCarrying can use it to advance. getFeature simply ignores it.

I considered having the function also zero the rest of the destination, since getFeature wants that. I decide against it, because readInputReports currently leaves the bytes after the delivered ones alone. A fake that clears them could hide a caller that reads past the count it was given. So getFeature keeps its std::fill before the copy, and the comment on the function says that the remaining bytes are left unchanged.

With the function in place, reportsCarrying no longer needs per or at. It can run while the stream is not empty: append one zeroed report, view it as a span, set its bytes 1 and 2, copy into the part after the three header bytes, and drop the copied bytes from the front of stream. The parameter is a span passed by value, so advancing it affects nothing at the caller. The span over out has to be taken after the resize, because a resize may move the storage, and it must not outlive the iteration. Creating it inside the loop body satisfies both.

Termination now depends on every pass copying at least one byte. The early return for reportLength <= 3 guarantees this, since a report that passes it has room for at least one stream byte, and the loop only runs while stream holds something. An empty stream still gives an empty result, because neither loop form enters its body.

Take the example in the comment, a 100-byte stream with reportLength 65. Today per is 62, at takes the values 0 and 62, and n is 62 and then 38. In the new form the first copy returns 62 and leaves 38 bytes in stream, and the second returns 38 and leaves none. Both give 130 bytes with 24 zeros at the end. For readInputReports, a queued answer of 70 bytes and a buffer of 65 gives {true, 65} before and after, and an empty successful answer gives {true, 0} both ways.

No caller has to change, as signatures and results stay the same. The receiver stream target and the seed corpus both build their reports through reportsCarrying, so they exercise the reworked loop. A direct test should pin down a stream that ends exactly on a report boundary, such as 124 bytes at length 65 giving two full reports, and one with a single byte more, which gives a third. It should also check a reportLength of 4, where each report carries one byte.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* kUnitPath = "/dev/hidraw-fuzz";
+
+// Copies bytes from the front of `from` to the front of `to` until either one ends, and returns how
+// many were copied. The rest of `to` is left unchanged. Example: 5 bytes into a span of 3 copies 3
+// and returns 3.
+std::size_t copyFitting(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  const std::size_t n = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), n, to.begin());
+  return n;
+}
 }
 
 void fail(const char* condition, const char* file, int line) {
@@ -136,7 +145,7 @@
   if (!present || !getFeatureOk || report.empty()) return std::nullopt;
   // The answer always fills the whole report, zeros after the data.
   std::fill(report.begin(), report.end(), std::uint8_t{0});
-  std::copy_n(settingsReport.begin(), std::min(settingsReport.size(), report.size()), report.begin());
+  copyFitting(settingsReport, report);
   // Byte 0 is the report ID and is zeroed whatever settingsReport holds.
   report[0] = 0;
   return report.size();
@@ -154,9 +163,7 @@
   reads.pop_front();
   // A failed read still uses up its queue entry.
   if (!r.ok) return {false, 0};
-  const std::size_t n = std::min(r.bytes.size(), buffer.size());
-  std::copy_n(r.bytes.begin(), n, buffer.begin());
-  return {true, n};
+  return {true, copyFitting(r.bytes, buffer)};
 }
 
 // ---- FuzzWindow ----
@@ -183,14 +190,16 @@
   if (reportLength <= 3) return out;
   // Example: reportLength 65 carries 62 bytes per report, so a 100-byte stream gives 2 reports
   // (130 bytes), the second holding 38 bytes and 24 zero pads. Byte 0 of each report stays 0.
-  const std::size_t per = reportLength - 3;
-  for (std::size_t at = 0; at < stream.size(); at += per) {
+  while (!stream.empty()) {
     const std::size_t start = out.size();
     out.resize(start + reportLength, 0);
-    out[start + 1] = lossCount;
-    out[start + 2] = status;
-    const std::size_t n = std::min(per, stream.size() - at);
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin() + static_cast<std::ptrdiff_t>(start + 3));
+    // Taken after the resize, which may move the bytes.
+    const auto report = std::span(out).subspan(start);
+    report[1] = lossCount;
+    report[2] = status;
+    // What this report carries leaves the front of the stream; at least one byte does each time.
+    const std::size_t carried = copyFitting(stream, report.subspan(3));
+    stream = stream.subspan(carried);
   }
   return out;
 }
